The spawning forms that take the program name separately from the path, `fork_execl_pipes()`, `fork_execl_getout()`, `fork_execl_getouterr()`, `fork_execl_log()` and `util_exec_args()`, start the program with an empty argument vector when the caller supplies no arguments. The program then has no name in `argv[0]`, although the conventions of this family say that element 0 is the program name. A caller with nothing to pass should be able to leave the arguments out, and the program should then see the path it was started from as its name. Calls that do supply arguments must behave as they do today.

The four `fork_execl_*` forms collect their variadic arguments with `velka::collectHeapArgs()` and hand the result, together with `path`, to the matching `fork_execv_*` function. The path is a separate parameter, so `argv[0]` is simply the first variadic argument. `util_exec_args()` has the same property: it builds a path under `UTILITY_DIR`, but passes the caller's `argv` on untouched.

That works as long as the caller writes the program name twice, once as `path` and once as the first argument. If the first variadic argument is already the terminating null, `collectHeapArgs()` returns a vector whose only element is that null. An empty array given to `util_exec_args()` has the same effect. The program then starts without a name, and what it sees depends on the platform: recent Linux kernels substitute an empty string, while older ones really start it with `argc` 0. Many programs print `argv[0]` in their usage text or choose their behaviour by it, so neither outcome is useful.

Take `fork_execl_getout(&out, "/bin/hostname", nullptr)`. Under the present lines the vector is just the closing null, and `/bin/hostname` runs without a name. I want the vector to be `"/bin/hostname"` followed by null, which is also what `path_exec("/bin/hostname", nullptr)` gives according to its header comment. By contrast, `fork_execl_getout(&out, "/bin/echo", "echo", "only", "out", nullptr)` has a first element, so its vector must stay `echo`, `only`, `out` and null, with no path inserted before it.

The rule is therefore narrow: the path becomes `argv[0]` only when the vector has no element at all. Always prepending the path would shift the arguments of every existing call, and always overwriting `argv[0]` would take away the freedom to give a program a different name. That freedom matters, because callers in the program run `/bin/sh` under the name `sh` and `/bin/true` under the name `true`. An empty string as the first argument also counts as an element, so it is passed on as it is.

I cannot write the path into the collected vector. `collectHeapArgs()` allocates exactly as many pointers as it copies, so an empty list has one slot, and that slot is needed for the closing null. Growing the block would add a second allocation and a second failure path for a case that needs only two pointers. Two pointers stored beside the vector are enough. A small helper, `argvOrPath()`, can return the given vector when it has an element, and otherwise fill those two pointers with the path and a null.

The variadic forms then have two things to keep until the run has returned: the heap block to free, and the two-pointer array that may be in use instead. Repeating both in four functions invites a mistake such as calling `free()` on the wrong pointer. I prefer one local object, `HeapArgv`, which owns the collected block, holds the spare array and exposes the chosen vector through `get()`. Its destructor frees only what `collectHeapArgs()` returned. Because `argv_` may point into the object itself, a copy would be wrong, so copying has to be deleted.

Lifetimes stay simple. The object is a local variable, so it lives until the called `fork_execv_*` function has returned, and the block is freed after that, as happens today. For `fork_execl_pipes()` this is still early enough to be safe while the child is running, because the child has its own copy of the address space after the fork. `va_end()` can stay directly after the collection, since the vector holds the pointers themselves and no longer needs `args`.

`util_exec_args()` does not own its vector, so it needs only the helper and a local two-pointer array. The name it supplies is the built path, for example `/usr/local/vqa/admin/sbin/` followed by the utility name, and that buffer is in the same frame as the call. Here the argument is an ordinary pointer, so a caller with nothing to pass may also give a null `argv`. I treat that like an empty array, since both say that there are no arguments. The name and length checks still come first, so a refused name returns -1 exactly as before.

Two comments need care. The one in `fork_execl_pipes()` says that `argv[0]` is the first variadic argument, and the one in `util_exec_args()` says that `argv` is used as given. Both remain true for a vector with elements, but each has to mention the empty case. The header's conventions need no change, because they already describe element 0 as the program name.

A test can pin this down with a shell that reads its script from a pipe. `fork_execl_pipes()` with `/bin/sh`, no further arguments and `echo $0` on the child's standard input should write `/bin/sh` to the output descriptor. The same script with `"sh"` as the first argument should still write `sh`, which proves that a supplied name is not replaced. `util_exec_args()` is harder to cover, since it needs an installed utility that reports its own name, so I would at least check that a name containing a slash is still refused when `argv` is empty.

@@ -60,6 +60,36 @@
     return buildPath(path, dir, name) ? runFixed(path, args) : -1;
 }
 
+// argv itself when it has an element; otherwise pathOnly, filled with path and the closing null, so
+// that a program run without arguments still finds its name in argv[0].
+char *const *argvOrPath(char *const argv[], const char *path, char *(&pathOnly)[2]) {
+    if (argv && argv[0])
+        return argv;
+    pathOnly[0] = const_cast<char *>(path);
+    pathOnly[1] = nullptr;
+    return pathOnly;
+}
+
+// The vector of a variadic form, freed with this object; path alone when the list is empty.
+class HeapArgv {
+public:
+    HeapArgv(const char *path, va_list args)
+        : collected_(velka::collectHeapArgs(args)),
+          argv_(argvOrPath(collected_, path, pathOnly_)) {}
+    ~HeapArgv() { free(collected_); }
+    // argv_ may point into the object itself.
+    HeapArgv(const HeapArgv &) = delete;
+    HeapArgv &operator=(const HeapArgv &) = delete;
+
+    char *const *get() const { return argv_; }
+
+private:
+    char **collected_;
+    // An empty collected_ has room for its null only, so the path needs a place of its own.
+    char *pathOnly_[2] = {nullptr, nullptr};
+    char *const *argv_;
+};
+
 } // namespace
 
 extern "C" {
@@ -69,43 +99,35 @@
     va_start(args, path);
     // The heap vector can be freed as soon as the fork returns, because the child has its own copy
     // of the address space.
-    char **argv = velka::collectHeapArgs(args);
+    const HeapArgv argv(path, args);
     va_end(args);
     // The path is passed separately, so argv[0] is the first variadic argument and need not equal
-    // path.
-    const pid_t pid = fork_execv_pipes(fd_in, fd_out, fd_err, path, argv);
-    free(argv);
-    return pid;
+    // path; an empty list gets path as its argv[0].
+    return fork_execv_pipes(fd_in, fd_out, fd_err, path, argv.get());
 }
 
 int fork_execl_getout(char **out, const char *path, ...) {
     va_list args;
     va_start(args, path);
-    char **argv = velka::collectHeapArgs(args);
+    const HeapArgv argv(path, args);
     va_end(args);
-    const int result = fork_execv_getout(out, path, argv);
-    free(argv);
-    return result;
+    return fork_execv_getout(out, path, argv.get());
 }
 
 int fork_execl_getouterr(char **out, char **err, const char *path, ...) {
     va_list args;
     va_start(args, path);
-    char **argv = velka::collectHeapArgs(args);
+    const HeapArgv argv(path, args);
     va_end(args);
-    const int result = fork_execv_getouterr(out, err, path, argv);
-    free(argv);
-    return result;
+    return fork_execv_getouterr(out, err, path, argv.get());
 }
 
 int fork_execl_log(const char *path, ...) {
     va_list args;
     va_start(args, path);
-    char **argv = velka::collectHeapArgs(args);
+    const HeapArgv argv(path, args);
     va_end(args);
-    const int result = fork_execv_log(path, argv, 0);
-    free(argv);
-    return result;
+    return fork_execv_log(path, argv.get(), 0);
 }
 
 // Consumes an already started va_list; va_start and va_end belong to the caller.
@@ -136,9 +158,10 @@
     // The || short-circuits, so a refused name skips buildPath and prints only one message.
     if (!isUtilityName(name) || !buildPath(path, UTILITY_DIR, name))
         return -1;
-    // argv is used as given: unlike util_exec, element 0 is whatever the caller put there, not the
-    // built path.
-    return fork_execv_log(path, argv, 0);
+    // An argv with elements is used as given: unlike util_exec, element 0 is whatever the caller
+    // put there, not the built path. A null or empty argv means no arguments and gets the path.
+    char *pathOnly[2];
+    return fork_execv_log(path, argvOrPath(argv, path, pathOnly), 0);
 }
 
 int util_libexec(const char *name, ...) {
